The tests for `newFileName` only go through the form that takes a `QUrl`. The form that takes a file's present name and its extension is never called, so it could drift from the URL form, or stop recognising a file that is named correctly already, and nothing would fail. Please cover that form too: the ordinary naming table, cut names, hidden names, refused extensions and a missing tag. Also pin down which present names count as the same as the new one and which lead to a rename. All existing checks must stay.

`RenamePattern` offers `newFileName` in two forms. One takes a `QUrl` and the tags, and the other takes the present name as a `QStringView`, the extension as a `QString`, and the tags. The header describes the second as "the same" for a file with that name and extension. The last test in this file calls only the first form, both in its loop and in its final check on a missing tag.

That matters because `newFileName` decides whether a file is renamed at all. According to the header, the preview and the rename both ask it, so that what the user sees is what is done. A caller that already holds the name and the extension probably uses the second form directly. If that form compared names differently or treated the extension differently, the present tests would still pass.

The URL form probably delegates to the other one, and in that case some of its behaviour is already exercised indirectly. I don't want the tests to rest on that guess. The two forms are separate public functions with one promise, so the tests should call both and expect the same answer.

The simplest place to start is the table that already drives the URL form. Its rows hold a full path such as "/m/01.mp3" and the expected name. I split each row into the file's name and its extension, and the loop puts "/m/" in front of the name to make the URL. The paths therefore stay as they are, and the same row also feeds the name form. The extension is written out in the row rather than derived with `QFileInfo`, because deriving it would repeat in the test the work that the URL form has to do.

Take the row for "ana - café.mp3" with the tags "Ana" and "Café". Today it leads to one call, with the URL for "/m/ana - café.mp3", and the expected result is "Ana - Café.mp3". With the new loop the same expectation also applies to the call with the name "ana - café.mp3" and the extension "mp3". The row for the decomposed spelling works the same way, with an empty optional expected from both calls.

For the other tests I want a helper beside `nameOf`, since building a `RenamePattern` and an `EditableTags` at each call would bury the values that matter. `newNameOf` takes the present name first, then the same pattern, values and extension as `nameOf`. Its comment has to say that the present name includes the extension, because the extension is also passed separately and a reader could easily take the first argument for a base name.

The large table in `buildsNamesFromTags` gives broad coverage at little cost. For each row I can ask for the new name of a file called "old", with the row's extension after it when there is one. No row expects that name, so the result must equal what `fileName` gives, including the empty optional for rows where no name can be built. Where a name exists, I then pass that name in as the present one and expect no rename. This pins down that renaming settles after one step.

Cut names deserve their own check, because there the present name is shorter than the tag it came from. A title of 70 letters, each an e with a combining accent, is cut to 66 of them. A file that carries the cut name must be left alone, even though its title is longer. A file named with the full 70 letters must get the cut name. I also pass 66 composed letters, which are a different sequence of code units but canonically equivalent text, and those must count as named already.

The limit on the whole name needs the same treatment with a long extension. The title there is 150 copies of U+00E9 and the extension is 60 letters, so 97 copies fit: 194 bytes, one for the dot and 60 for the extension. Passing that result back as the present name must give no rename, while "old." with the same extension must give exactly that result. If the name form left out the extension when cutting, the second check would fail.

Hidden files are an edge case where the present name matters in its own right. The title ".hidden" with "mp3" already gives "hidden.mp3". A file called ".hidden.mp3" is therefore not named so already and must get "hidden.mp3", whereas "hidden.mp3" needs nothing. After that I go through extensions that no name can be made with: 254 letters, one with a slash, one with a null and one with an escape character. The name form must give no name for any of them.

What remains is the comparison itself, and it gets a table of its own with the pattern "{track} {title}" and the track number "7/12". With the title "Intro" the built name is "07 Intro.flac", so a file with that name is left alone, while "7 Intro.flac" is renamed to it. A file with two spaces after the number is renamed as well: the header counts only canonically equivalent texts as equal, so the present name must not be cleaned before it is compared. The title "AC/DC" shows the opposite side, because "07 AC-DC.flac" already matches the cleaned name.

The same table separates canonical equivalence from looser kinds. The angstrom sign U+212B is canonically equivalent to the letter Å, so a file spelled with it needs no rename. The ligature U+FB01 is only compatibility equivalent to "fi", so a file spelled with it does get the plain "07 Prefix.flac". A change from canonical to compatibility normalisation would otherwise be easy to miss. I also add a row with a composed file name and a decomposed title, the reverse of the existing decomposed row.

I considered a single separate test that repeats every case for the second form. It would copy titles and expected names that the present tests already hold, and the copies could drift apart. Placing the checks beside the matching `fileName` expectations keeps each expected value in one place, and only the comparison rows need a new test.

Two comments have to follow. The introduction at the top mentions `newFileName` without saying that it has two forms, and the comment above the URL test speaks of rows that are paths alone, which stops being true once a row holds a name and an extension. Nothing outside the tests changes, and each existing expectation remains with the same inputs. The new expectations come from the header's description and from the results that the neighbouring checks already fix.

@@ -4,8 +4,9 @@
  * through a table of rows. tokenValue and cleanName are also tested on their own: one gives a
  * field its form in a name, the other makes text fit for a file system and cuts it to 200 bytes.
  * Later tests add the extension, the 255-byte limit on the whole name and newFileName, which
- * compares the result with the file's present name. An empty optional means that no name can or
- * need be made.
+ * compares the result with the file's present name. It takes the file as a URL or as a name and
+ * an extension, and both forms are tested. An empty optional means that no name can or need be
+ * made.
  */
 #include "core/tags/RenamePattern.h"
 
@@ -28,6 +29,13 @@
 std::optional<QString> nameOf(const QString &pattern, std::map<TagField, QString> values, const QString &extension = {})
 {
     return RenamePattern{pattern}.fileName(tagsOf(std::move(values)), extension);
+}
+
+// The present name is the whole one, with the extension in it; the extension is given again apart.
+std::optional<QString> newNameOf(const QString &currentName, const QString &pattern,
+                                 std::map<TagField, QString> values, const QString &extension = {})
+{
+    return RenamePattern{pattern}.newFileName(currentName, extension, tagsOf(std::move(values)));
 }
 
 TEST(RenamePattern, buildsNamesFromTags)
@@ -69,8 +77,17 @@
         {"{artist}", {{TagField::artist, ""}}, "", std::nullopt},
         {"{artist}{title}", {{TagField::artist, "???"}, {TagField::title, " . "}}, "mp3", std::nullopt},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(nameOf(row.pattern, row.values, row.extension), row.name) << row.pattern.toStdString();
+        // A file called something else gets that very name, and once it has it, nothing is left
+        // to rename.
+        const QString old = row.extension.isEmpty() ? QString("old") : QString("old." + row.extension);
+        EXPECT_EQ(newNameOf(old, row.pattern, row.values, row.extension), row.name) << row.pattern.toStdString();
+        if (row.name) {
+            EXPECT_EQ(newNameOf(*row.name, row.pattern, row.values, row.extension), std::nullopt)
+                << row.pattern.toStdString();
+        }
+    }
 }
 
 TEST(RenamePattern, listsTheFieldsItUsesInTokenOrder)
@@ -179,6 +196,11 @@
     EXPECT_EQ(cut.size(), 132);
     EXPECT_EQ(cut.toUtf8().size(), 198);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("e\u0301")));
+    // A file that has the cut name keeps it, in either normal form, though its title is longer.
+    // One named with the whole title gets the cut name.
+    EXPECT_EQ(newNameOf(cut, "{title}", {{TagField::title, accented}}), std::nullopt);
+    EXPECT_EQ(newNameOf(QString(66, QChar(0x00E9)), "{title}", {{TagField::title, accented}}), std::nullopt);
+    EXPECT_EQ(newNameOf(accented, "{title}", {{TagField::title, accented}}), cut);
 
     // Spaces or dots the cut leaves at the end stay.
     EXPECT_EQ(RenamePattern::cleanName(QString(199, u'a') + " bc"), QString(199, u'a') + " ");
@@ -200,6 +222,10 @@
     EXPECT_LE(name->toUtf8().size(), 255);
     EXPECT_EQ(*name, QString(97, QChar(0x00E9)) + '.' + extension); // 194 + 1 + 60 bytes
     EXPECT_TRUE(name->endsWith('.' + extension));
+    // The file is renamed to the cut name once, and then no more.
+    const QString title(150, QChar(0x00E9));
+    EXPECT_EQ(newNameOf("old." + extension, "{title}", {{TagField::title, title}}, extension), *name);
+    EXPECT_EQ(newNameOf(*name, "{title}", {{TagField::title, title}}, extension), std::nullopt);
 
     // No room left for any name, or an extension no file name can end in: no name.
     EXPECT_EQ(nameOf("{title}", {{TagField::title, "Song"}}, QString(254, u'e')), std::nullopt);
@@ -214,12 +240,26 @@
         EXPECT_TRUE(!made || (!made->startsWith('.') && *made != "." && *made != "..")) << title.toStdString();
     }
     EXPECT_EQ(nameOf("{title}", {{TagField::title, ".hidden"}}, "mp3"), "hidden.mp3");
+    // So a hidden file loses its dot, even when its title has one.
+    EXPECT_EQ(newNameOf(".hidden.mp3", "{title}", {{TagField::title, ".hidden"}}, "mp3"), "hidden.mp3");
+    EXPECT_EQ(newNameOf("hidden.mp3", "{title}", {{TagField::title, ".hidden"}}, "mp3"), std::nullopt);
+
+    // The extensions refused above give no new name either.
+    const QString refused[] = {
+        QString(254, u'e'),
+        "mp3/x",
+        QString("mp") + QChar(0) + "3",
+        QString("mp") + QChar(0x001B),
+    };
+    for (const QString &unusable : refused)
+        EXPECT_EQ(newNameOf("01", "{title}", {{TagField::title, "Song"}}, unusable), std::nullopt)
+            << unusable.toStdString();
 }
 
 } // namespace
 
-// newFileName takes the extension from the path in the URL. The rows are paths alone, with no
-// files created for them.
+// newFileName takes the extension from the path in the URL, or is given the file's name and
+// extension apart. Both forms have to agree on every row. No files are created for them.
 TEST(RenamePattern, namesAFileWithItsOwnExtensionUnlessItIsNamedSoAlready)
 {
     const RenamePattern pattern{"{artist} - {title}"};
@@ -228,20 +268,55 @@
     // tags code unit by code unit while being the same text.
     const QString nfd = QStringLiteral("Ana - Cafe\u0301.mp3");
     struct Row {
-        QString path;
+        QString file;
+        QString extension;
         std::optional<QString> name;
     };
     const Row rows[] = {
-        {"/m/01.mp3", "Ana - Café.mp3"},
-        {"/m/01.MP3", "Ana - Café.MP3"},       // the extension as the file has it
-        {"/m/track", "Ana - Café"},            // no extension, none added
-        {"/m/Ana - Café.mp3", std::nullopt},   // named so already
-        {"/m/" + nfd, std::nullopt},           // the same name in another normal form
-        {"/m/ana - café.mp3", "Ana - Café.mp3"}, // a change of letter case is a new name
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(pattern.newFileName(QUrl::fromLocalFile(row.path), tags), row.name) << row.path.toStdString();
+        {"01.mp3", "mp3", "Ana - Café.mp3"},
+        {"01.MP3", "MP3", "Ana - Café.MP3"},         // the extension as the file has it
+        {"track", "", "Ana - Café"},                 // no extension, none added
+        {"Ana - Café.mp3", "mp3", std::nullopt},     // named so already
+        {nfd, "mp3", std::nullopt},                  // the same name in another normal form
+        {"ana - café.mp3", "mp3", "Ana - Café.mp3"}, // a change of letter case is a new name
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(pattern.newFileName(QUrl::fromLocalFile("/m/" + row.file), tags), row.name)
+            << row.file.toStdString();
+        EXPECT_EQ(pattern.newFileName(row.file, row.extension, tags), row.name) << row.file.toStdString();
+    }
     // A missing tag gives no name, whatever the file is called.
     EXPECT_EQ(pattern.newFileName(QUrl::fromLocalFile("/m/01.mp3"), tagsOf({{TagField::artist, "Ana"}})), std::nullopt);
-}
-
+    EXPECT_EQ(pattern.newFileName(u"01.mp3", "mp3", tagsOf({{TagField::artist, "Ana"}})), std::nullopt);
+}
+
+// The new name is compared with the present one as it stands: the tags are given their name form
+// and cleaned first, the present name is not.
+TEST(RenamePattern, renamesUnlessThePresentNameIsCanonicallyTheSame)
+{
+    struct Row {
+        QString file;
+        QString extension;
+        QString title;
+        std::optional<QString> name;
+    };
+    const Row rows[] = {
+        {"07 Intro.flac", "flac", "Intro", std::nullopt},
+        {"07 Intro.FLAC", "FLAC", "Intro", std::nullopt},
+        {"07 Intro", "", "Intro", std::nullopt},
+        {"7 Intro.flac", "flac", "Intro", "07 Intro.flac"},
+        {"07  Intro.flac", "flac", "Intro", "07 Intro.flac"},
+        {"07 AC-DC.flac", "flac", "AC/DC", std::nullopt},
+        // The tag may be the decomposed one as well as the file name.
+        {"07 Café.flac", "flac", QStringLiteral("Cafe\u0301"), std::nullopt},
+        // The angstrom sign is canonically the letter, but the fi ligature is not canonically "fi".
+        {QString("07 ") + QChar(0x212B) + "ngel.flac", "flac", QString(QChar(0x00C5)) + "ngel", std::nullopt},
+        {QString("07 Pre") + QChar(0xFB01) + "x.flac", "flac", "Prefix", "07 Prefix.flac"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(newNameOf(row.file, "{track} {title}",
+                            {{TagField::trackNumber, "7/12"}, {TagField::title, row.title}}, row.extension),
+                  row.name)
+            << row.file.toStdString();
+}
+
